When two graphs are compared, the label and the text of each analysis time follow the global locale at the moment that side is processed. If another thread switches the language in between, the two analysis times can get different labels and appear as two unrelated one-sided properties, or the same time can be reported as changed because it is written in two date styles. Both analysis times of one comparison should use one label and one language, namely the global one when the comparison starts. With a stable locale and catalog, results and exceptions must stay as they are.

The free function `analysisTime` builds one row for one graph, and it consults global state twice each time. The name comes from `MessageCatalog::get_message` with `Locale::global()`. The value comes from `date_time::to_ustring`, called without a locale, and that parameter defaults to `Locale::global()` as well. `compareGraphProperties` collects the left rows and then the right rows, so a comparison in which both graphs have such a property reads the global locale four times and looks up the label twice.

Nothing holds that state still during a comparison. `Locale::setGlobal` is documented as safe from any thread, and so is registering texts in the catalog, so a user who switches the language while a comparison runs on a worker thread does something permitted. Ordinary properties are less exposed, because their names go through `DisplayedNames`, which looks up each distinct key once and returns the same name for both sides. The analysis time bypasses that cache, although it is the row that depends most on the locale, since its value is localized too.

Take two graphs with the same analysis time, 5 March 2024, 14:07:09, and suppose the catalog labels it "Analysis time" in English and "Analysezeit" in German. If the locale changes from English to German after the left rows are collected, the present code produces a left row named "Analysis time" and a right row named "Analysezeit". `pairByName` pairs by name, so the result has two edits, each with one side. The reader sees one property vanish and another appear, although nothing differs. With one locale for both sides, both rows are named "Analysis time", they form one edit, and its state is unchanged.

The second case is subtler. Suppose only English has the label, so that German falls back to it. The names then agree under the present code and the rows do pair, but the left value is in the English medium style and the right value in the German one. The pairing sets the changed state by comparing the value strings, so equal times are reported as a change. Under the new code both values are formatted with the same `Locale` object, so equal times give equal text.

I want one object that lives as long as one comparison and makes the analysis-time rows for both graphs. `AnalysisTimeRows` copies the global locale when it is constructed, and a `Locale` is only a pointer, so this costs next to nothing. It also keeps the label after the first look-up. Fixing the locale alone would not be enough, because a catalog registration between the two sides can replace the text under the same locale, and the names would differ again. With the label kept, that cannot separate the rows either.

The label has to stay lazy. At present a graph without a property displayed as "timestamp" never asks the catalog for this message, so a process that has not registered it can still compare such graphs. If the constructor looked the label up, those comparisons would start to throw `MessageNotFound`. I therefore hold it in a `std::optional` that is filled when the first analysis time is needed. If the look-up throws, the optional stays empty and the exception reaches the caller as it does today. The name is still initialized before the value, so the order of the two steps within a row is kept.

One alternative is to put the label into `DisplayedNames`, but that class maps property keys to names through prefixes. It has no place for a locale, and the date would still need one. Another is to pass a `Locale` parameter through `collectGraphProperties` and leave the label look-up per graph, which leaves the catalog case open. Post-processing the paired edits would be worse, because by then the times exist only as text. A small function object keeps the call inside `collectGraphProperties` as it is, since `analysisTime(*graph)` now invokes the parameter of that name.

In `compareGraphProperties` the object is created after `left` and `right` have been obtained, so an absent side or an item that is not a graph still fails first and in the same way. The left rows are still collected before the right ones. The signature of `compareGraphProperties` does not change, so `DetailComparisons` and `GraphSubcomparator::compare` need no adjustment. The introductory comment says that the time is formatted in the global locale, which is now too loose, so it should say which moment counts.

The race itself is hard to provoke in a test without a hook between the two sides, and I would not add one for that. Tests can pin what surrounds it. With the locale set to German, both sides should share one German label and equal times should be unchanged. Two comparisons with a language switch between them should each use their own language, which shows that the label does not outlive a comparison. Graphs without the property should compare with an empty catalog, and graphs with it should still throw `MessageNotFound` there.

@@ -1,13 +1,17 @@
 /*
  * Compares the properties of two whole graphs. Each side's keys are turned into display names, and
- * a key whose name is "timestamp" becomes the graph's analysis time, formatted in the global
- * locale. The two row lists are then paired by name. The public subcomparator makes a fresh name
- * cache per call, while compareGraphProperties also takes the one that DetailComparisons shares
- * across entries.
+ * a key whose name is "timestamp" becomes the graph's analysis time. The analysis times of both
+ * sides are labelled and formatted in one locale, the global one at the start of the comparison, so
+ * that a change of language in between cannot separate them. The two row lists are then paired by
+ * name. The public subcomparator makes a fresh name cache per call, while compareGraphProperties
+ * also takes the one that DetailComparisons shares across entries.
  */
 #include <dependency/comparisons/graph_subcomparator.h>
 
+#include <optional>
+
 #include <fl/i18n/date_time.h>
+#include <fl/i18n/locale.h>
 #include <fl/i18n/message_catalog.h>
 
 #include "subcomparators/detail_comparisons.h"
@@ -24,18 +28,37 @@
 // property, and any key whose message is "timestamp" stands for the analysis time.
 constexpr std::u16string_view analysisTimeName = u"timestamp";
 
-GraphProperty analysisTime(const graph::Graph& graph) {
-    return {.name = fl::i18n::MessageCatalog::get_message(
-                fl::i18n::MessageID("ORBITA:dependency:comparisons", "AnalysisTimestamp"),
-                fl::i18n::Locale::global()),
-            .value =
-                fl::i18n::date_time::to_ustring(getTimeStamp(graph), fl::i18n::DateFormat::medium)};
-}
+// Makes the analysis-time rows of both graphs of one comparison. Other threads may change the global
+// locale and the catalog at any time. If these were read per graph, the two rows could get different
+// names and not pair, or show one time in two formats and count as changed.
+class AnalysisTimeRows {
+  public:
+    [[nodiscard]] GraphProperty operator()(const graph::Graph& graph) {
+        return {.name = label(),
+                .value = fl::i18n::date_time::to_ustring(getTimeStamp(graph),
+                                                         fl::i18n::DateFormat::medium, locale_)};
+    }
+
+  private:
+    // Looked up for the first row, so that graphs without an analysis time need no message for it.
+    [[nodiscard]] const fl::i18n::ustring& label() {
+        if (!label_) {
+            label_ = fl::i18n::MessageCatalog::get_message(
+                fl::i18n::MessageID("ORBITA:dependency:comparisons", "AnalysisTimestamp"), locale_);
+        }
+        return *label_;
+    }
+
+    fl::i18n::Locale locale_ = fl::i18n::Locale::global();
+    std::optional<fl::i18n::ustring> label_;
+};
 
 // Rows keep the order of getPropertyKeys, since pairByName sorts them. Each name is a reference
-// into the cache, which keeps it valid while it is copied into a row.
+// into the cache, which keeps it valid while it is copied into a row. Both graphs of a comparison
+// need the same `names` and the same `analysisTime`, or equal properties may fail to pair.
 std::vector<GraphProperty> collectGraphProperties(const std::shared_ptr<const graph::Graph>& graph,
-                                                  DisplayedNames& names) {
+                                                  DisplayedNames& names,
+                                                  AnalysisTimeRows& analysisTime) {
     std::vector<GraphProperty> rows;
     for (const auto& key : graph->getPropertyKeys()) {
         const std::u16string& name = names[key];
@@ -79,10 +102,12 @@
 GraphPropertyComparison compareGraphProperties(const ItemEdit& edit, DisplayedNames& names) {
     const auto& left = graphOf(edit, Side::left);
     const auto& right = graphOf(edit, Side::right);
+    // One object for both sides, so that their analysis times share a label and a date style.
+    AnalysisTimeRows analysisTime;
     // Collecting the left rows into a variable first fixes the order of look-ups, left before
     // right, which the evaluation of two arguments would leave unspecified.
-    auto rows = collectGraphProperties(left, names);
-    return pairByName(std::move(rows), collectGraphProperties(right, names));
+    auto rows = collectGraphProperties(left, names, analysisTime);
+    return pairByName(std::move(rows), collectGraphProperties(right, names, analysisTime));
 }
 
 }  // namespace dependency::comparisons
